When a read's buffer is smaller than the incoming transfer, the emulated device always loses the bytes that do not fit, even if the host has set the WinUSB pipe policy AUTO_FLUSH to false. Real WinUSB keeps those bytes for the following reads, so a host that relies on this cannot be tested here. Once the device accepts that setting on its IN pipe, the following reads should return the excess first, in order. Setting the policy to true, initialising again, unplugging or disconnecting must leave no kept bytes to read. Hosts that do not set the policy should see today's truncation.

Today Read asks the device for one transfer, copies as many bytes as the buffer holds and lets the local InTransfer go out of scope. Its own comment gives the consequence: of 64 bytes read with a capacity of 16, 16 are copied and the other 48 are dropped. Nothing on this path consults a pipe policy, so the host has no influence on what happens to the excess.

SetPipePolicy, for its part, only copies the value into a vector, passes it to the device and turns the answer into 1 or 0. A host that sets AUTO_FLUSH to false is therefore told that the policy was taken, and then sees reads behave as if it were true. That is worse than a refusal, because the host has no sign that the bytes are gone.

In WinUSB, AUTO_FLUSH is policy 0x06, and it decides what happens to data beyond the requested length. With true the excess is discarded, and with false it is saved and given to the next read. The present code implements the first behaviour only, so what is missing is the second one and a way for the policy to select it.

WinUSB's default for this policy is false, so strict fidelity would keep the excess for everyone. I prefer not to do that. A host that sends no policy gets truncation today, and its tests may rest on that, for instance when an oversized raw transfer must not leave a tail that is parsed as the next frame. I therefore keep the excess only after an explicit false, and I say in a comment that this default differs from WinUSB.

The kept bytes need a place to live. Storing them in the DeviceNode and returning the node from Initialize looks natural, but the PresentDevice destructor deletes the node, while the device is borrowed and must outlive it. A pipe operation that arrives after unplugging works on a valid pointer today and would work on a freed one then. I leave the returned pointer as the emulator::Device* it is, and use a map from device to kept bytes.

The map can carry the policy as well. An entry exists exactly while AUTO_FLUSH is off for that device, and an empty vector means that nothing is waiting. That avoids a separate flag that could disagree with the bytes. Setting false uses try_emplace, so repeating the setting does not lose bytes that are already kept, and setting true erases the entry together with its bytes.

Locking needs some care. The registry's mutex is deliberately not taken by pipe operations, and it is held while files are prepared for opening, so borrowing it for reads would tie them to that work. I give the map its own mutex and hold it only for the lookup and the copy, never while the device waits for a transfer. Initialize and the destructor take it while they hold the registry's mutex, and no function takes the two in the opposite order, so they cannot deadlock.

With 64 bytes waiting and a capacity of 16, the present lines give 16 bytes, and the next read goes on to the next transfer. With AUTO_FLUSH set to false, the new lines give bytes 0 to 15, then 16 to 31, then 32 to 47, then 48 to 63, and only the fifth read asks the device again. Without the policy, the first read still gives 16 bytes and the second one still asks the device.

A transfer of 20 bytes with the same capacity shows the short end. The first read returns 16 bytes, and the second returns the remaining 4 with *length set to 4. I do not top up that second read from the following transfer, because doing so could mean waiting for data when some is already there, and it would blur the transfer boundary that a host probably uses to find its frames.

A read that finds kept bytes returns at once with status ERROR_SUCCESS, whatever its time limit is, since the data has already arrived. The exception is a pulled cable. The device promises that every later read fails at once after Disconnect, and answering with old bytes would break that promise. Read therefore checks disconnected() before it looks for kept bytes, and otherwise falls through to the device, which reports the disconnection.

The policy must also not outlive its session. A successful Initialize stands for a new WinUSB interface handle, whose policies start from their defaults, so it erases the entry. A failed Initialize opens no session and leaves the entry alone. The destructor erases it too, because a later device may be created at the same address and should not inherit bytes from the old one. If a late SetPipePolicy arrives after unplugging and creates an entry again, the next successful Initialize for that address still clears it.

Only a policy that the device accepted takes effect, so a fault injected with FailPolicy leaves reads as they were. I also require the direction bit 0x80 in the pipe address, since setting AUTO_FLUSH on the OUT pipe 0x03 says nothing about reads. The bridge's read carries no pipe, so one entry per device is enough. A value of length zero is still passed on to the device, but it neither turns the policy on nor off. Otherwise any non-zero byte counts as true.

Two reads in progress on one device need a decision as well. If both receive oversized transfers, the second remainder is appended to the first instead of replacing it, so no bytes vanish. In that case a later read may return bytes from both transfers, and a read that is already waiting in the device can receive a newer transfer ahead of the kept bytes. I accept this, because a host that depends on byte order across reads probably issues them one after another.

A test should send one raw transfer of 64 bytes and read it with a capacity of 16, once with AUTO_FLUSH set to false and once without it, and compare every byte and length. Further cases should set the policy to true while bytes are kept, call Initialize again, and call Disconnect with bytes still waiting, each time checking that the old bytes do not come back. A case with FailPolicy should show that a refused setting leaves the truncation in place.

@@ -4,7 +4,9 @@
  * in the state that its device's answer to being opened demands; Initialize then finds the device
  * by the identity of the opened file. The device pointer it returns is what the pipe operations
  * receive back. The registry's mutex covers listing, initialising, plugging and faults, but not
- * the pipe operations, so a read that waits does not hold up the rest.
+ * the pipe operations, so a read that waits does not hold up the rest. The bytes that reads keep
+ * for later ones, when the host turns AUTO_FLUSH off, have a mutex of their own, which is never
+ * held while the device is waited for.
  */
 #include "bridge/present_device.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -49,6 +52,64 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+constexpr uint32_t kAutoFlushPolicy = 0x06;  // WinUSB's AUTO_FLUSH
+constexpr uint8_t kInDirection = 0x80;       // set in the address of a pipe that the host reads
+
+// What did not fit the buffers of earlier reads. A device has an entry exactly while its host has
+// AUTO_FLUSH turned off. Without one the excess is dropped, also for a host that never set the
+// policy, although WinUSB's own default is to keep it. The registry's mutex, where both are
+// needed, is taken first.
+struct Remainders {
+  std::mutex mutex;
+  std::map<const emulator::Device*, std::vector<uint8_t>> kept;
+};
+
+Remainders& TheRemainders() {
+  static Remainders remainders;
+  return remainders;
+}
+
+void SetAutoFlush(const emulator::Device& device, bool flush) {
+  Remainders& remainders = TheRemainders();
+  std::lock_guard<std::mutex> lock(remainders.mutex);
+  if (flush) {
+    remainders.kept.erase(&device);
+  } else {
+    // Leaves the bytes of an entry that is already there.
+    remainders.kept.try_emplace(&device);
+  }
+}
+
+// Keeps the bytes of the transfer from `taken` on, if the device's host wants them. They go behind
+// those that another read may have kept in the meantime.
+void KeepRemainder(const emulator::Device& device, const emulator::InTransfer& transfer,
+                   size_t taken) {
+  Remainders& remainders = TheRemainders();
+  std::lock_guard<std::mutex> lock(remainders.mutex);
+  const auto entry = remainders.kept.find(&device);
+  if (entry != remainders.kept.end()) {
+    entry->second.insert(entry->second.end(), transfer.bytes.begin() + taken,
+                         transfer.bytes.end());
+  }
+}
+
+// False when no bytes are kept for the device; the buffer and the length are then untouched.
+bool TakeRemainder(const emulator::Device& device, uint8_t* buffer, uint32_t capacity,
+                   uint32_t* length) {
+  Remainders& remainders = TheRemainders();
+  std::lock_guard<std::mutex> lock(remainders.mutex);
+  const auto entry = remainders.kept.find(&device);
+  if (entry == remainders.kept.end() || entry->second.empty()) {
+    return false;
+  }
+  std::vector<uint8_t>& bytes = entry->second;
+  const size_t count = std::min<size_t>(capacity, bytes.size());
+  std::copy_n(bytes.begin(), count, buffer);
+  bytes.erase(bytes.begin(), bytes.begin() + count);
+  *length = static_cast<uint32_t>(count);
+  return true;
 }
 
 // Each path terminated, then the empty string that ends the list.
@@ -164,7 +225,12 @@
     // identity would otherwise match a node whose file is missing.
     if (opened && windows_node::IdentityOf(node->file) == opened) {
       *error = node->device->Initialize();
-      return *error == ERROR_SUCCESS ? node->device : nullptr;
+      if (*error != ERROR_SUCCESS) {
+        return nullptr;
+      }
+      // A new session starts without the policy and the kept bytes of the one before.
+      SetAutoFlush(*node->device, true);
+      return node->device;
     }
   }
   // A file that is no device of ours: WinUSB cannot drive it.
@@ -175,9 +241,16 @@
 int32_t SetPipePolicy(void* device, uint8_t pipe, uint32_t policy, const uint8_t* value,
                       uint32_t length) {
   // The value is copied, so the caller's buffer needs to last no longer than this call.
-  return DeviceOf(device).SetPipePolicy(pipe, policy, std::vector<uint8_t>(value, value + length))
-             ? 1
-             : 0;
+  const std::vector<uint8_t> bytes(value, value + length);
+  if (!DeviceOf(device).SetPipePolicy(pipe, policy, bytes)) {
+    return 0;
+  }
+  // Read applies this policy, so it has to be known here as well as in the device.
+  if (policy == kAutoFlushPolicy && (pipe & kInDirection) != 0 && !bytes.empty()) {
+    SetAutoFlush(DeviceOf(device),
+                 std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; }));
+  }
+  return 1;
 }
 
 int32_t Write(void* device, const uint8_t* data, uint32_t length) {
@@ -192,13 +265,22 @@
   if (timeoutMs != kSdqNoTimeout) {
     timeout = timeoutMs;
   }
+  // Kept bytes come before the next transfer and are not topped up from it. Once the cable is
+  // pulled every read has to fail, so they are then passed over.
+  if (!DeviceOf(device).disconnected() &&
+      TakeRemainder(DeviceOf(device), buffer, capacity, length)) {
+    *status = ERROR_SUCCESS;
+    return kSdqTransfer;
+  }
   emulator::InTransfer transfer;
   switch (DeviceOf(device).Read(&transfer, timeout)) {
     case emulator::Device::ReadResult::Transfer: {
       // A transfer longer than the buffer is cut: of 64 bytes read with a capacity of 16, 16 are
-      // copied and the other 48 are dropped with the local transfer.
+      // copied. The other 48 are kept for the next reads if the host turned AUTO_FLUSH off, and
+      // are otherwise dropped with the local transfer.
       const size_t count = std::min<size_t>(capacity, transfer.bytes.size());
       std::copy_n(transfer.bytes.begin(), count, buffer);
+      KeepRemainder(DeviceOf(device), transfer, count);
       *status = transfer.status;
       *length = static_cast<uint32_t>(count);
       return kSdqTransfer;
@@ -234,6 +316,8 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.nodes.erase(std::find(registry.nodes.begin(), registry.nodes.end(), node_));
+  // A later device may be made at the same address and must not inherit the kept bytes.
+  SetAutoFlush(*node_->device, true);
   // Closed before the removal, which the unshared handle would block. The node may be a file or a
   // directory, so both removals are tried and the one that does not apply fails harmlessly.
   if (node_->holder != INVALID_HANDLE_VALUE) {
